The three table cursors are hard to make out over dark or strongly coloured cells. The arrow has a white outline, but the badge beside it does not: the red shirt and the "2:1" score board are edged only in black, and the blue sort triangles have no edge at all. Please give each badge a white outline of its own, so that it stands out from the background as the arrow does. The badges should keep their present shapes, colours and positions, and the cursors their size and hot spot.

The arrow in `ArrowWith` is filled black and drawn with a white pen of width 1.5, so it has a light edge on a dark background and a dark body on a light one. The badge gets no such treatment. `ArrowWith` just calls `badge(p)` after drawing the arrow, and whatever edge the badge has comes from its own lambda.

Those lambdas choose edges that suit light backgrounds only. The shirt and the score board use a black pen of width 1, which disappears on a dark cell. The sort triangles use `Qt::NoPen`, so the blue fill `QColor(0x20, 0x40, 0xC0)` touches the background directly. Over a dark or blue heading, that badge can almost vanish while the arrow beside it stays clear. The badge is what tells the three cursors apart, so it should be at least as visible as the arrow.

The simplest idea would be to switch the badge pens to white. I don't want that, because the shirt and the board would lose the black line that defines them on a light table, and the pale `QColor(0xFF, 0xFF, 0xE0)` board would nearly merge with white cells. The score text also uses the board's black pen, so that pen would have to be set again before `drawText`. A white band outside the existing edge keeps the present look and adds the missing contrast.

The band belongs in `ArrowWith`, since it is the same for every badge and sits next to the arrow's own white outline. For that, the function needs the badge's outer shape as well as the callback that paints it. I'll add a `QPainterPath` parameter called `outline` and stroke it in white just before calling `badge(p)`. `ArrowWith` is in the anonymous namespace, so its signature can change freely. The page that sets the cursor goes through `ForNumber`, whose declaration does not change.

The stroke is 3 wide and centred on the path, so it reaches 1.5 beyond it. The black pen on the shirt and board covers the first 0.5 of that, leaving about one pixel of white. The triangles have no pen, so their white band is 1.5 wide, the same as the arrow's pen width. The inner half of the stroke is hidden by the badge's fill, provided the stroke is painted first. I'll use round joins because the shirt and triangles have sharp corners, where a miter would grow into spikes.

The score board makes a good example because its rectangle starts at 14.5, 17.5 and is 16 by 11, which lines up with whole pixels. Its right edge is at x = 30.5, so today the black line fills pixel column 30, and the pixel at (31, 22) is transparent. With the white stroke, the band runs from x = 29 to x = 32 before the board is painted over it. Column 31 therefore ends up white, and column 30 stays black. On the left, column 13 becomes white in the same way.

The triangles need more care because they almost touch. The upper one has its base at y = 23 and the lower one has its top edge at y = 24, and they share the range from x = 23 to x = 25. If each triangle were outlined and filled in turn, the second white stroke would run over the blue of the first. Putting both in one path means that all the white goes down before any blue. The pixel at (24, 23), in the gap, is transparent today and becomes white, which also separates the two triangles more clearly.

There is a trap in building that path. `QPainterPath::addPolygon` does not close the shape it adds, so stroking three points would draw only two sides. Filling hides this, because a fill closes the shape implicitly, but the white band would be missing along one side. Each triangle therefore needs a `closeSubpath` after it. The filled result is the same as that of the two `drawPolygon` calls, with the same points and brush.

The pixmap is 32 by 32, so I also check the space at its border. The board's band ends exactly at x = 32. The lower triangle has corners at (31, 24) and (27, 31), where the round join would reach 32.5, so half a pixel is clipped at each of those two tips. At least one pixel of white remains there, and I prefer that to moving the triangles. On the other side, the leftmost band starts at x = 13, while the part of the arrow at that height ends near x = 10, so the white does not run into the arrow.

The constructor has to build each path before its `ArrowWith` call, because the path is now an argument as well as something the lambda draws. The lambdas can capture these locals by reference, since `ArrowWith` calls the badge straight away and does not store it. For the board, one `QRectF` then serves the band, the frame and the text, in place of two identical literals. The pens, brushes and font stay as they are, and so does the hot spot of 1, 1.

A test can read the pixmaps back through `ForNumber`. For number 6, the pixel at (31, 22) should be opaque white and the one at (30, 22) black. For number 7, the pixel at (24, 23) should be white, while a point well inside the upper triangle, such as (21, 20), should still be the same blue. Checking that the hot spot is still (1, 1) and the size still 32 by 32 would cover what must not move. Pixels along the slanted edges are antialiased, so I would not compare those exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws three 32×32 cursors in code, each a black arrow with a white outline plus a badge in its
- * lower right. The badge is a red shirt, a "2:1" score board or blue up/down triangles.
+ * lower right. The badge is a red shirt, a "2:1" score board or blue up/down triangles, and has
+ * a white outline of its own so that it stands out on dark cells too.
  * `ForNumber` maps the numbers 5, 6 and 7 to these and any other number to the standard arrow.
  */
 #include "ui/tables/table_cursors.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An arrow with a small badge at its lower right.
-QPixmap ArrowWith(const std::function<void(QPainter&)>& badge) {
+// An arrow with a small badge at its lower right. `outline` is the outer edge of what `badge`
+// paints; every part of it must be closed, or the white band around the badge has a gap.
+QPixmap ArrowWith(const QPainterPath& outline, const std::function<void(QPainter&)>& badge) {
     // The transparent fill leaves everything outside the arrow and badge see-through.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -33,6 +35,9 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
+    // A white band along the badge's edge. The badge then covers the inner half of it, and the
+    // round joins keep sharp corners from growing spikes.
+    p.strokePath(outline, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The badge is painted after the arrow, so where they overlap the badge is on top.
     badge(p);
     return pixmap;
@@ -42,42 +47,50 @@
 
 TTableCursors::TTableCursors() {
     // A shirt for teams.
-    team_ = QCursor(ArrowWith([](QPainter& p) {
-                        QPainterPath shirt;
-                        shirt.moveTo(16, 18);
-                        shirt.lineTo(20, 16);
-                        shirt.lineTo(26, 16);
-                        shirt.lineTo(30, 18);
-                        shirt.lineTo(28, 22);
-                        shirt.lineTo(27, 21);
-                        shirt.lineTo(27, 30);
-                        shirt.lineTo(19, 30);
-                        shirt.lineTo(19, 21);
-                        shirt.lineTo(18, 22);
-                        shirt.closeSubpath();
+    QPainterPath shirt;
+    shirt.moveTo(16, 18);
+    shirt.lineTo(20, 16);
+    shirt.lineTo(26, 16);
+    shirt.lineTo(30, 18);
+    shirt.lineTo(28, 22);
+    shirt.lineTo(27, 21);
+    shirt.lineTo(27, 30);
+    shirt.lineTo(19, 30);
+    shirt.lineTo(19, 21);
+    shirt.lineTo(18, 22);
+    shirt.closeSubpath();
+    team_ = QCursor(ArrowWith(shirt, [&shirt](QPainter& p) {
                         p.setPen(QPen(Qt::black, 1));
                         p.setBrush(QColor(0xC0, 0x20, 0x20));
                         p.drawPath(shirt);
                     }),
                     1, 1);
     // A score board "2:1" for results.
+    const QRectF board(14.5, 17.5, 16, 11);
+    QPainterPath boardEdge;
+    boardEdge.addRect(board);
     score_ =
-        QCursor(ArrowWith([](QPainter& p) {
+        QCursor(ArrowWith(boardEdge, [&board](QPainter& p) {
                     p.setPen(QPen(Qt::black, 1));
                     p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-                    p.drawRect(QRectF(14.5, 17.5, 16, 11));
+                    p.drawRect(board);
                     QFont f(QStringLiteral("DejaVu Sans"), 6, QFont::Bold);
                     p.setFont(f);
-                    p.drawText(QRectF(14.5, 17.5, 16, 11), Qt::AlignCenter, QStringLiteral("2:1"));
+                    p.drawText(board, Qt::AlignCenter, QStringLiteral("2:1"));
                 }),
                 1, 1);
     // Up and down arrows for sorting.
+    // Both are in one path, so that the white around one never covers the blue of the other.
+    QPainterPath triangles;
+    triangles.addPolygon(QPolygonF({QPointF(17, 23), QPointF(21, 16), QPointF(25, 23)}));
+    triangles.closeSubpath();
+    triangles.addPolygon(QPolygonF({QPointF(23, 24), QPointF(31, 24), QPointF(27, 31)}));
+    triangles.closeSubpath();
     sort_ =
-        QCursor(ArrowWith([](QPainter& p) {
+        QCursor(ArrowWith(triangles, [&triangles](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(0x20, 0x40, 0xC0));
-                    p.drawPolygon(QPolygonF({QPointF(17, 23), QPointF(21, 16), QPointF(25, 23)}));
-                    p.drawPolygon(QPolygonF({QPointF(23, 24), QPointF(31, 24), QPointF(27, 31)}));
+                    p.drawPath(triangles);
                 }),
                 1, 1);
 }
